The window tests hold only a few languages to what they should show, and then only to a handful of fixed words. A menu entry that loads another language's files, or a stored choice that comes back wrong at the next start, can slip through for the rest. Go through every language of the menu: session number, check marks, messages, and menu and tab captions must match the language files, both after choosing it and after a restart. The draw entry dialog needs all its captions checked per language too. Also make sure the list of codes behind the file tests matches the menu.

The tests around language switching rely on fixed words. The entry dialog test ends by switching back to German and comparing two strings, the title "Zahlen der Ziehung eingeben" and the label "Bonus:". That is a good check for a person to read, but it covers two captions of one dialog in one language. The other window tests probably follow the same pattern for a few more languages, since that is how literals get written.

What this leaves open is a mix-up in a language nobody wrote literals for. The program ties a menu entry to a number, a file code and an object name. If the Dutch entry carried the code of the Turkish files, the file tests would still pass, because both sets of files are sound in themselves. A test that only asks whether captions fit their controls would not notice either, because the wrong language may fit perfectly well.

Writing more literals is the obvious way forward, but I don't want it. Nine languages times a handful of words is a table that has to be edited whenever a translator improves a phrase, and it still samples only a few captions. The source tree already holds the right answer: the base file names each component, and each translation holds a caption and a hint per base entry in the same order. So the expected value can come from there, and the existing literals stay as an independent anchor.

For that I need a lookup from window and component name to caption. dateiCaptions reads the base file, and for any code other than "de" the matching translation, and fills a hash keyed by text such as "LoEingab/Label7". German takes its captions from the base file, because that file is itself the German text. Going through TBezeichnungen and TUebersetzung keeps the knowledge of five lines per entry and two lines per translation in the classes that own it. A translation that is too short gives an empty caption through value_or, which then shows up as a difference instead of an out-of-range read.

The counterpart, abweichungen, walks a live window with Komponenten::durchlaufen and lists what differs from the hash. Returning a list and not expecting inside the loop means one failure names every wrong component with both texts. A component missing from the hash is listed as well. A walk that compares nothing is also an error, because otherwise an empty walk would look like a perfect translation.

The main window needs some care. Some of its labels are written by the program after the language is applied, from the message table or from data, so their text need not be the one in the caption file. Comparing the whole window would probably trip over those labels and not over real faults. I therefore limit the main window to tab pages and menu entries, whose captions should come from the language files alone. The entry dialog has no such labels that I know of, so it is compared in full, leaving out only kinds that have no caption.

Captions alone do not say which language is active, so spracheGilt puts four things together: the number in the session, the check marks of all nine entries, the message table, and the captions. For the check marks I compare each entry's isChecked() with whether its number is the chosen one. That catches a second entry that stays ticked as well as a chosen one that is not ticked. The message table is compared as a whole with the file for the code.

An example shows the difference. Suppose the Czech dialog came up with its title and Label7 translated but one of its buttons left in German. The test as it stands looks at two strings per showing, so it passes. With the new loop the button's key is looked up, the German caption differs from the Czech one in the hash, and the failure names the button with both texts. For German the loop expects "Bonus:" for the same label as the literal does, so the two checks agree where they overlap.

The dialog loop also counts how often the dialog is shown. If the command returned early, the list of differences would stay empty and the loop would prove nothing, so I expect exactly one showing per language. The variables the callback captures live outside the loop, so the callback never refers to something from an earlier round. It answers Rejected like the existing one, so no draw is written.

Restarting deserves its own pass, because it takes a different route. A choice goes through a menu action, while start-up reads the stored number and applies it. For each language the new test builds a window, chooses the language, closes the window, resets the message table and builds a second window, which must pass the same checks. The reset matters: the table belongs to the application and not to the window, so the first run's messages would otherwise satisfy the check without the second start loading anything.

German is a special case there. It is number 0, which is probably also the value a fresh settings store gives. If German comes first in the menu, its round would succeed even if the choice were never stored. So I run German once more after the loop, when another language has been stored before it. If German happens to be last in the menu, the extra round is merely redundant.

The file tests loop over a list of codes written by hand in this file. A tenth language added to the program would get a menu entry, and those loops would silently pass it by. Deriving the list from Sprachen would fix that, but it is a namespace-level constant, and filling it from another translation unit could depend on the order of static initialisation. A small test that compares the sorted codes is safer and says clearly what to do. The same test checks that looking up a language by its number gives back the same code, which also rules out two languages sharing a number.

Both new window tests hold a Meldungswaechter, like their neighbours. They end in whatever language comes last, and the next test in the binary must find the German messages. They also use their own TempEnvironment, so the stored number does not leak. The cost is time: the restart test builds twenty windows. I accept that, since each round is an ordinary start and close, and sharing a window would defeat the purpose.

None of the existing checks changes. The fixed words in the neighbouring tests remain useful, because they would notice if the files and the program drifted together into something wrong. The comment at the top of the file should say where the expected texts come from in the tests that cover every language, so I extend it. One assumption remains: the data installed for the windows has to be a current copy of the source tree's language files, which the existing literals already rely on in a weaker form.

@@ -3,8 +3,10 @@
  * files straight from the source tree and compare them entry by entry with the windows, with the
  * base file and with the message table. The later ones start the main window, switch languages by
  * triggering its menu actions, and then look at captions, messages, control widths and the names a
- * screen reader gets. They call installProgramData() before building the window, and starten()
- * wires and shows it before any menu entry is used.
+ * screen reader gets. Some of them expect fixed words of one language; those that compare every
+ * language of the menu with its files take the expected texts from the source tree again. These
+ * later tests call installProgramData() before building the window, and starten() wires and shows
+ * it before any menu entry is used.
  */
 #include "analyser/shell/tsitzung.h"
 #include "tests/analyser/shell/qtdruck.h"
@@ -61,6 +63,22 @@
     return zeilen.value;
 }
 
+// The captions a language should show, by "window/component", as in "LoEingab/Label7". German has
+// them in the base file itself; any other language has them in its translation.
+QHash<QString, QString> dateiCaptions(const QString& code) {
+    const TBezeichnungen basis(land(QStringLiteral("bezeich.txt")));
+    const bool deutsch = code == u"de";
+    const TUebersetzung uebersetzt(deutsch ? QStringList() : land(QStringLiteral("bezeich.txt.") + code));
+    QHash<QString, QString> captions;
+    for (int k = 0; k < basis.anzahl(); ++k) {
+        // A translation that is too short gives an empty caption, which then differs from the
+        // window's.
+        const QString caption = deutsch ? basis.caption(k) : uebersetzt.caption(k).value_or(QString());
+        captions.insert(basis.fenster(k) + u'/' + basis.komponente(k), caption);
+    }
+    return captions;
+}
+
 // Wires the commands before the window is shown. The second processEvents() gives a turn to work
 // that the first one may have queued.
 TBefehle starten(TForm1& form) {
@@ -100,6 +118,46 @@
 // 1 and "A && B" counts 0. The removal works on a copy of the text.
 int ampersands(const QString& s) { return static_cast<int>(QString(s).remove(QStringLiteral("&&")).count(u'&')); }
 
+// The captions of a window that are not the ones of the files. Without kinds, every component that
+// has a caption is compared.
+QStringList abweichungen(QWidget* fenster, const QHash<QString, QString>& captions,
+                         const QList<Komponente::Art>& arten = {}) {
+    QStringList liste;
+    int verglichen = 0;
+    for (const Komponente& k : Komponenten::durchlaufen(fenster)) {
+        if (!k.hatCaption() || !(arten.isEmpty() || arten.contains(k.art()))) continue;
+        ++verglichen;
+        const QString schluessel = k.fenster() + u'/' + k.name();
+        const auto erwartet = captions.constFind(schluessel);
+        if (erwartet == captions.constEnd())
+            liste << schluessel + QStringLiteral(" is not in the base file");
+        else if (erwartet.value() != k.caption())
+            liste << schluessel + QStringLiteral(" shows \"") + k.caption() + QStringLiteral("\", not \"") +
+                         erwartet.value() + u'"';
+    }
+    // A walk that compares nothing also finds no difference.
+    if (verglichen == 0) liste << fenster->objectName() + QStringLiteral(": no caption compared");
+    return liste;
+}
+
+// Expects the main window to be in this language altogether: its number, its check mark alone, its
+// messages and its captions.
+void spracheGilt(TForm1& form, const TSprache& sprache) {
+    SCOPED_TRACE(sprache.code.toStdString());
+    EXPECT_EQ(form.sitzung().sprache(), sprache.nummer);
+    for (const TSprache& andere : Sprachen::inMenueReihenfolge()) {
+        auto* menue = form.findChild<QAction*>(andere.objektName);
+        ASSERT_NE(menue, nullptr) << andere.objektName.toStdString();
+        EXPECT_EQ(menue->isChecked(), andere.nummer == sprache.nummer) << andere.objektName.toStdString();
+    }
+    EXPECT_EQ(Meldungstabelle().zeilen(), land(QStringLiteral("meldungen.txt.") + sprache.code));
+    // Only pages and menu entries: the program writes some labels of the main window itself after
+    // the language is applied.
+    const QStringList falsch = abweichungen(&form, dateiCaptions(sprache.code),
+                                            {Komponente::Art::TabSheet, Komponente::Art::Menueeintrag});
+    EXPECT_TRUE(falsch.isEmpty()) << falsch.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 TEST(Sprachdateien, BezeichTxtListsEveryComponentOfEveryWindowInWalkOrder) {
@@ -120,6 +178,24 @@
                                      "translate the new entries:\n"
                                   << fehler.join(u'\n').toStdString();
     EXPECT_EQ(basis.zeilen(), Bezeichdatei::erzeugen(fenster));
+}
+
+// The file tests go through kCodes; a language added to the menu alone would escape them.
+TEST(Sprachdateien, TheCodesCheckedHereAreTheLanguagesOfTheMenu) {
+    QStringList geprueft = kCodes;
+    geprueft.prepend(QStringLiteral("de"));
+    QStringList imMenue;
+    for (const TSprache& sprache : Sprachen::inMenueReihenfolge()) {
+        imMenue << sprache.code;
+        // Fails as well when two languages share a number.
+        const TSprache* gefunden = Sprachen::nachNummer(sprache.nummer);
+        ASSERT_NE(gefunden, nullptr) << sprache.code.toStdString();
+        EXPECT_EQ(gefunden->code, sprache.code);
+    }
+    // The menu has its own order, which does not matter here.
+    geprueft.sort();
+    imMenue.sort();
+    EXPECT_EQ(imMenue, geprueft);
 }
 
 TEST(Sprachdateien, EveryTranslationHasTwoLinesPerBaseEntry) {
@@ -278,6 +354,21 @@
     EXPECT_EQ(form.sitzung().sprache(), 0);
 }
 
+TEST(Sprachdateien, EveryMenuEntryShowsItsOwnLanguageFiles) {
+    const Meldungswaechter waechter;
+    TempEnvironment env;
+    env.installProgramData(QStringLiteral("land"));
+    ScriptedDialogs dialoge;
+    TForm1 form;
+    starten(form);
+    for (const TSprache& sprache : Sprachen::inMenueReihenfolge()) {
+        auto* menue = form.findChild<QAction*>(sprache.objektName);
+        ASSERT_NE(menue, nullptr) << sprache.objektName.toStdString();
+        menue->trigger();
+        spracheGilt(form, sprache);
+    }
+}
+
 TEST(Sprachdateien, TheChoiceSurvivesARestart) {
     const Meldungswaechter waechter;
     TempEnvironment env;
@@ -305,6 +396,34 @@
     // So is the chart of the number distribution drawn at the end of start-up.
     EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("DiagrammLabel"))->text().startsWith(QStringLiteral("Rozkład liczb")))
         << form.findChild<QLabel*>(QStringLiteral("DiagrammLabel"))->text().toStdString();
+}
+
+TEST(Sprachdateien, EveryLanguageIsBackAfterARestart) {
+    const Meldungswaechter waechter;
+    TempEnvironment env;
+    env.installProgramData(QStringLiteral("land"));
+    ScriptedDialogs dialoge;
+    auto waehlenUndNeuStarten = [](const TSprache& sprache) {
+        {
+            TForm1 form;
+            starten(form);
+            auto* menue = form.findChild<QAction*>(sprache.objektName);
+            ASSERT_NE(menue, nullptr) << sprache.objektName.toStdString();
+            menue->trigger();
+            form.close();
+        }
+        // The second start has to load the messages itself.
+        Meldungstabelle().zuruecksetzen();
+        TForm1 form;
+        starten(form);
+        spracheGilt(form, sprache);
+    };
+    for (const TSprache& sprache : Sprachen::inMenueReihenfolge()) waehlenUndNeuStarten(sprache);
+    // German once more, now that another language was stored before it: in a fresh environment it
+    // could be back without ever having been stored.
+    const TSprache* deutsch = Sprachen::nachNummer(0);
+    ASSERT_NE(deutsch, nullptr);
+    waehlenUndNeuStarten(*deutsch);
 }
 
 TEST(Sprachdateien, TheEntryDialogMadeForACommandFollowsTheLanguage) {
@@ -332,6 +451,27 @@
     gesehen.clear();
     befehle->ZiehungEingeben();
     EXPECT_EQ(gesehen, (QStringList{QStringLiteral("Zahlen der Ziehung eingeben"), QStringLiteral("Bonus:")}));
+
+    // Beyond these fixed words, every caption of the dialog is compared with the files of every
+    // language.
+    QHash<QString, QString> captions;
+    QStringList falsch;
+    int gezeigt = 0;
+    befehle->setDialogZeigen([&](LoEingab& dialog) {
+        ++gezeigt;
+        falsch = abweichungen(&dialog, captions);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    for (const TSprache& sprache : Sprachen::inMenueReihenfolge()) {
+        captions = dateiCaptions(sprache.code);
+        falsch.clear();
+        gezeigt = 0;
+        form.findChild<QAction*>(sprache.objektName)->trigger();
+        befehle->ZiehungEingeben();
+        // A dialog that never came up would have no differences either.
+        EXPECT_EQ(gezeigt, 1) << sprache.code.toStdString();
+        EXPECT_TRUE(falsch.isEmpty()) << sprache.code.toStdString() << ":\n" << falsch.join(u'\n').toStdString();
+    }
 }
 
 // Shows every page and sub-page of the main window in turn and lists the
